The tests of the simulated instrument check lost traffic by dropping the reply to single, chosen messages. They do not check what happens when a message never reaches the instrument, when the updater starts a block again after an identify request, or when replies are lost at random. The updater's recovery is tested against this simulator, so a mistake there could hide a real fault. Please cover these cases, including a lost whole block and the gap it must not excuse. The selection of block parts to send, now written out in three places, should exist once.

The simulated instrument stands in for real hardware when the updater's recovery is tested, so its own handling of lost traffic has to be right first. The present lines inject one kind of loss: `faults.dropReply.messages = {c.dropped}` names one firmware message, its reply is never sent, and the test expects `repliesDropped()` to be 1. That covers one direction of the cable, at one chosen position.

Three neighbouring situations are left open. A message can vanish before it reaches the instrument, and `missedMessage()` exists for that. The updater can send an identify request after a silence and then start its block again. Replies can also be lost at random through the `fraction` of `dropReply`, which sits beside the `messages` set. The instrument's interface declares all of this, so the tests need nothing new from the simulator.

The interface says that after a missed message nothing changes, except that the block in progress may start again, as after a lost reply. It treats an identify request in a similar way: the updater cannot know whether its answer was lost or only late, so a restart is allowed. I take these two statements as the contract to pin down. I do not rely on how the instrument stores the permission, because the tests should not depend on that.

The new split-mode cases need to send some parts, interrupt, and send other parts. The code for choosing parts by index is already written out three times: in `parts`, in the test with the rejected part, and in the test with the dropped reply. Each time a loop copies `all[i]` or `block[i]` into a vector. The new test would need that loop twice more, so I put it into one helper, `selected`, and let the three present places use it.

The helper keeps the order of the indexes and allows an index to repeat. For a small block and the indexes 0, 0, 1, 2, the present loop yields the first part twice, then the second part, then the closing part, and `selected` yields the same four messages. `parts` still takes an `initializer_list`, which converts to the vector that the helper expects, so its callers stay as they are. The replies expected by the two existing tests do not change either.

I build the interrupted block for 0x100 rather than for address 0 and write an ordinary block at 0 first. A block at 0 can also be the start of a new transfer, which would blur the meaning of a restart. With an accepted block in front, `lastBlockEnd()` has a telling value as well: it must be 0x100 while the second block is incomplete and 0x200 once that block is whole.

Take the case `SecondPartMissed`. The first part arrives and is answered with `PartTaken`, which is 0x25. Then `missedMessage()` reports the loss. At that point the flash from 0x100 on must still be erased. The updater then sends the indexes 0, 1 and 2, and the expected replies are 0x25, 0x25 and 0x24. The instrument has then received seven firmware messages: three for the block at 0, one before the loss and three after it. The missed message itself must not be among them.

Without the reported loss, the second arrival of the first part would be a part out of order and would probably be recorded as a violation. That is why the check for empty `violations()` matters in every row. The replies alone might not be enough, since a simulator can record a violation and still answer `PartTaken`.

The rows put the loss before the first, second and closing part. One more row, `SecondPartMissedAndSentAgain`, does not restart: it sends the indexes 1 and 2 after the loss and expects 0x25 and 0x24. It shows that a restart is a permission and not a duty, and that the part already taken is kept. For the identify request I use the two positions inside a block, and I check that the request itself is answered with 0x20.

Every row expects `blocksWritten()` to be 2 and `blocksResent()` to be 0. The second number needs a word of explanation, because the updater does send some parts twice. The instrument counts a resend when a block is written again at the address of the block rejected or accepted just before. Here the block at 0x100 is written for the first time when its closing part arrives, so repeating its parts is not yet a resent block.

For whole blocks I want the opposite limit as well. The block for 0x100 is lost, the flash there stays erased, and sending the block again gives `Done` without a violation. After that the block for 0x200 is lost and the block for 0x300 follows straight away. This must be answered with `Reject256`, because a lost message is no excuse for a gap in the image. I look for the part of the text that names 0x00300 and the expected 0x00200, which is enough to show that the sequence check spoke.

Random loss gets a test of its own. It sends 2048 blocks of 256 bytes in whole-block mode and moves on to the next address only when a reply arrives. An empty answer therefore sends the same block again, which the instrument takes as a repeat of the block it has just accepted. I record whether each reply arrived as a list of `bool`, because a dropped reply leaves no byte to compare. The loop must also test for an empty answer before it relies on there being one.

Two runs with seed 7 must give the same list, and a run with seed 8 a different one. With a fraction of 0.1, 2048 replies that arrive come with about 2048 / 9, or 228, lost ones. I allow more than 100 and fewer than 400, so the test does not depend on one library's way of drawing random numbers but still shows a fraction that is far off. The number of empty answers must equal `repliesDropped()`, and `acceptancesSent()` must be exactly 2048, since a lost acceptance is not counted as sent.

I considered adding the missed message and the identify request to the present table of dropped replies. That table is built around one dropped index and expects exactly one dropped reply in every row, so it would need exceptions for rows that drop nothing. A separate test keeps those expectations strict. I also leave open how long the permission to restart lasts, because the interface does not state it clearly enough for a test to fix it.

@@ -48,6 +48,16 @@
     for (const Bytes& message : messages)
         for (const Bytes& answer : instrument.receive(message))
             out.push_back(answer.size() > 9 ? answer[9] : 0);
+    return out;
+}
+
+// The messages at the given indexes, in that order. An index may be left out or come more than
+// once, which is how the tests skip or repeat a part.
+std::vector<Bytes> selected(const std::vector<Bytes>& all, const std::vector<std::size_t>& which)
+{
+    std::vector<Bytes> out;
+    for (std::size_t i : which)
+        out.push_back(all[i]);
     return out;
 }
 
@@ -352,11 +362,7 @@
     // The indexes follow the order of sending. Of a small block 0 and 1 are the parts 0x06 and
     // 0x07 and 2 is the closing 0x05; of a large one 0 to 3 are 0x06 to 0x09 and 4 is the closing
     // 0x04. Leaving out or repeating an index makes the errors of order.
-    const std::vector<Bytes> all = splitBlock(0, data);
-    std::vector<Bytes> out;
-    for (std::size_t i : which)
-        out.push_back(all[i]);
-    return out;
+    return selected(splitBlock(0, data), which);
 }
 
 } // namespace
@@ -699,10 +705,7 @@
         faults.rejectMessages = {2048 * 3 + c.rejected};
         instrument.setFaults(faults);
 
-        std::vector<Bytes> sent;
-        for (std::size_t i : c.sent)
-            sent.push_back(block[i]);
-        const Bytes replies = replyBytes(instrument, sent);
+        const Bytes replies = replyBytes(instrument, selected(block, c.sent));
         EXPECT_EQ(replies, c.replies);
         EXPECT_TRUE(flashHolds(instrument, 0x80000, data));
         // One block was sent again, however many of its parts were rejected or repeated.
@@ -743,10 +746,7 @@
         SimulatedInstrument::Faults faults;
         faults.dropReply.messages = {c.dropped};
         instrument.setFaults(faults);
-        std::vector<Bytes> sent;
-        for (std::size_t i : c.sent)
-            sent.push_back(block[i]);
-        EXPECT_EQ(replyBytes(instrument, sent), c.replies);
+        EXPECT_EQ(replyBytes(instrument, selected(block, c.sent)), c.replies);
         EXPECT_TRUE(flashHolds(instrument, 0, data));
         EXPECT_EQ(instrument.repliesDropped(), 1u);
         // A lost acceptance is not counted as sent, so the number equals the replies that arrived.
@@ -760,6 +760,73 @@
     // is accepted in MiddlePartsReplyLost, where a reply was lost.
     replyBytes(strict, {block[0], block[1], block[0]});
     EXPECT_EQ(strict.violations().size(), 1u);
+}
+
+// A message lost on its way to the instrument brings no answer either, and after a silence the
+// updater may ask with an identify request. After both the block may start again, and it is
+// written only once it is whole.
+TEST(SimulatedInstrumentFaults, BlockMayStartAgainAfterAMissedMessageOrAnIdentify)
+{
+    const Bytes data = blockData(256, 10);
+    const std::vector<Bytes> block = splitBlock(0x100, data);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> before; // parts that arrive before the interruption
+        bool identify;                   // an identify request; otherwise a missed message
+        std::vector<std::size_t> after;
+    } cases[] = {
+        {"FirstPartMissed", {}, false, {0, 1, 2}},
+        {"SecondPartMissed", {0}, false, {0, 1, 2}},
+        {"LastPartMissed", {0, 1}, false, {0, 1, 2}},
+        {"SecondPartMissedAndSentAgain", {0}, false, {1, 2}},
+        {"IdentifyAfterTheFirstPart", {0}, true, {0, 1, 2}},
+        {"IdentifyAfterTheSecondPart", {0, 1}, true, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedInstrument instrument(withVersion(SplitModeVersion));
+        replyBytes(instrument, splitBlock(0, blockData(256, 1)));
+        EXPECT_EQ(replyBytes(instrument, selected(block, c.before)),
+                  Bytes(c.before.size(), PartTaken));
+        if (c.identify)
+            EXPECT_EQ(replyBytes(instrument, {frame(Identify)}), Bytes{0x20});
+        else
+            instrument.missedMessage();
+        EXPECT_TRUE(flashErased(instrument, 0x100, 256));
+        EXPECT_EQ(instrument.lastBlockEnd(), 0x100u);
+
+        Bytes expected(c.after.size(), PartTaken);
+        expected.back() = Done;
+        EXPECT_EQ(replyBytes(instrument, selected(block, c.after)), expected);
+        EXPECT_TRUE(flashHolds(instrument, 0x100, data));
+        EXPECT_EQ(instrument.lastBlockEnd(), 0x200u);
+        EXPECT_EQ(instrument.blocksWritten(), 2u);
+        // Parts came twice, but the block at 0x100 was written once.
+        EXPECT_EQ(instrument.blocksResent(), 0u);
+        // The missed message is not among those received.
+        EXPECT_EQ(instrument.firmwareMessagesReceived(), 3 + c.before.size() + c.after.size());
+        EXPECT_TRUE(instrument.violations().empty()) << instrument.violations().front();
+    }
+}
+
+TEST(SimulatedInstrumentFaults, MissedWholeBlockMustBeSentAgainBeforeTheNext)
+{
+    SimulatedInstrument instrument(withVersion(SingleModeVersion));
+    const Bytes data = blockData(256, 2);
+    EXPECT_EQ(replyBytes(instrument, {wholeBlock(0, data)}), Bytes{Done});
+    instrument.missedMessage();
+    EXPECT_TRUE(flashErased(instrument, 0x100, 256));
+    EXPECT_EQ(replyBytes(instrument, {wholeBlock(0x100, data)}), Bytes{Done});
+    EXPECT_TRUE(instrument.violations().empty());
+
+    // The block at 0x200 is lost and the updater goes on to 0x300: the loss excuses no gap.
+    instrument.missedMessage();
+    EXPECT_EQ(replyBytes(instrument, {wholeBlock(0x300, data)}), Bytes{Reject256});
+    ASSERT_FALSE(instrument.violations().empty());
+    EXPECT_NE(instrument.violations().front().find(
+                  "block 0x00300 out of sequence: expected 0x00200"),
+              std::string::npos)
+        << instrument.violations().front();
 }
 
 // Which replies are due late; the instrument itself answers at once and in order, the waiting is
@@ -951,6 +1018,37 @@
     // fraction that is far off.
     EXPECT_GT(rejections, 100);
     EXPECT_LT(rejections, 400);
+}
+
+TEST(SimulatedInstrumentFaults, RandomlyDroppedRepliesRepeatWithTheSeed)
+{
+    const auto run = [](std::uint32_t seed) {
+        SimulatedInstrument instrument(withVersion(SingleModeVersion));
+        SimulatedInstrument::Faults faults;
+        faults.dropReply.fraction = 0.1;
+        faults.seed = seed;
+        instrument.setFaults(faults);
+        std::vector<bool> arrived;
+        // Without a reply the same block is sent again, so 2048 replies arrive in the end.
+        for (std::uint32_t at = 0; at < 0x80000;) {
+            arrived.push_back(
+                !replyBytes(instrument, {wholeBlock(at, blockData(256, at))}).empty());
+            if (arrived.back())
+                at += 256;
+        }
+        EXPECT_EQ(instrument.repliesDropped(), static_cast<std::uint64_t>(std::count(
+                                                   arrived.begin(), arrived.end(), false)));
+        EXPECT_EQ(instrument.acceptancesSent(), 2048u);
+        EXPECT_TRUE(instrument.violations().empty());
+        return arrived;
+    };
+    const std::vector<bool> first = run(7);
+    EXPECT_EQ(run(7), first);
+    EXPECT_NE(run(8), first);
+    // About 2048 / 9, or 228, are lost; the bounds leave room for the spread.
+    const auto lost = std::count(first.begin(), first.end(), false);
+    EXPECT_GT(lost, 100);
+    EXPECT_LT(lost, 400);
 }
 
 TEST(SimulatedInstrumentFaults, NoiseComesBeforeEveryReplyAndIsNoReply)
